The pause screen names the keys that resume and give up as the player has bound them, but nothing checks how wide those two lines become. The resume line is always drawn in the medium font, so a binding with a long label can push the text over the panel's frame and even out of the well. Please keep both key lines inside the panel. The resume line should use the small font when the medium one is too wide, and a key label that is still too long should be shortened with "...", so the player can still read what the key does. Lines that already fit must look as they do today.

The pause branch of DrawHud draws the resume line with TextWithBoundKey in the medium font at y 460 and the give-up line in the small font at y 510. Both go through DrawTextOverWell, which measures the text and centres it on kWellCentreX, and which has no notion of a limit. While a key keeps its default name, "Tab" or "P", the lines are short and predictable. Once the player rebinds the action, the first part of the line is whatever label that input has, and its length is out of this code's hands.

The numbers show how little room there is. The panel runs from kWellLeft + kWellMargin to kWellRight - kWellMargin, which is x 56 to 648, so it is 592 pixels wide and centred on 352. Suppose a label makes the resume line 640 pixels wide in the medium font. Today it starts at 352 - 320 = 32 and ends at 672. It therefore crosses the panel's frame by 24 pixels on each side and reaches the very edges of the well's ground.

The file already solves the same problem for the large messages. DrawLargeOverWell measures the text, falls back to wellFont when the text is wider than the well less its margins, and shifts y by half the difference of the line heights so that the text stays centred on its line. The pause lines need the same treatment with other fonts and another limit. I therefore move that logic into DrawFittedOverWell, which takes the preferred font, the narrower font and the maximum width, and let DrawLargeOverWell call it with largeFont, wellFont and its present limit. The comparison, the check that the narrower font is valid and the y shift stay the same, so the pinch, game-over and paused messages come out as before.

For the key lines the limit should be a little less than the panel, because text that touches the frame looks as wrong as text that crosses it. I give the panel named left and right edges, which DrawPausePanel then uses too, and a padding of 8 pixels on each side. That makes kPauseLineWidth 576, from x 64 to 640. The named edges have the same values as the expressions they replace, so the panel itself does not move.

With these values the 640-pixel line no longer passes the check, and the resume line is drawn in the small font. If the small font makes it 400 pixels wide, it runs from 152 to 552, well inside the panel. If the medium line height were 50 and the small one 26, y would move from 460 to 472, which keeps the text in the middle of the line it would have occupied. A default line that measures 400 pixels in the medium font is under 576, so it still starts at 152 with y 460 in the medium font, exactly as now.

Changing the font does not help the give-up line, because that line already uses the small font, and the resume line could in principle still be too wide after the change. Something has to give way, and I want it to be the key's label and not the words after it. A player who reads "Pad Right Sho..." followed by what the key does can still act on it, whereas a line with its tail cut off would show a key without a purpose. PauseKeyLine therefore shortens the label from its end, puts "..." in its place and keeps the rest of the text whole.

To find where the label ends I use ActionLabel, which binding_labels.h documents as the label of an action's first binding in force. TextWithBoundKey puts that same label at the start of the text, so the line should begin with it. I still check this with starts_with, and a line that does not begin with the label is returned unshortened, since cutting at a guessed position could damage the words. The header for the game's texts already uses std::span, so C++20 is available and starts_with is safe to use.

The shortening loop measures in the small font against kPauseLineWidth, because that is the narrowest form either line can take. It drops one UTF-16 unit of the label per step and stops once the line fits or one unit is left, so it always ends. The first step can make the line slightly wider, since three dots replace a single character, but the loop simply goes on. If the fixed words alone were wider than 576 pixels, the line would still overflow. Those are the game's own short texts, so I do not expect that, though it is worth checking if they are ever reworded.

I considered wrapping a long line onto a second row instead. The lines sit at 460, 510 and 540, and the panel ends at 590, so an extra row would collide with the next line or force the whole panel to be laid out again. Making the panel wider is no better, because only the 24-pixel margin separates it from the sides of the well. Choosing a smaller font and then shortening the label leaves the layout alone.

An invalid font needs no special case. The measuring call returns -1 for it, which never exceeds the limit, so neither the font change nor the shortening is triggered, and DrawFittedOverWell does not switch to a narrower font whose handle is negative. The additional measuring happens only while the game is paused and covers two short strings per frame, so I see no reason to keep the results between frames.

A test should pin down three cases with the game paused. With the default bindings, the picture must match the present one. With the pause action bound to an input whose line is wider than 576 pixels in the medium font, no text pixels may fall outside x 64 to 640 around y 460, and the panel's frame must be unbroken there. The third case is a line too wide even in the small font, where the words after the label must still be drawn. If no real label is that long, this case can only be reached through the text table, by putting a longer text in place of one of the key lines for the test.

Both program.cpp and replay_session.cpp call DrawHud, and its signature stays as it is, so neither needs any change. Wherever they draw this pause screen, they get the fitted lines.

@@ -1,11 +1,14 @@
 // Kumipaz play screen drawing: the well (white ground, blocks at their shown positions, the halo
 // multiplied over bonus animals, the falling pair) and the HUD (labels, high score and score,
 // the next pair flying toward the spawn cells, the mode's frame picture, the pinch, game-over
-// and pause messages, the pause's keys as bound). Depends on game_state.h, game_assets.h,
+// and pause messages, the pause's keys as bound and kept inside its panel). Depends on
+// game_state.h, game_assets.h,
 // game_text.h, binding_labels.h, screen_size.h and the engine's graphics and text.
 #include "play_drawing.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "ViZav/Font.h"
 #include "ViZav/Graphics.h"
@@ -31,8 +34,13 @@
 // The pause dims the well and shows its lines on a panel from y 340 to 590.
 constexpr int kPauseDimAlpha = 150;
 constexpr int kPausePanelAlpha = 200;
+constexpr int kPausePanelLeft = kWellLeft + kWellMargin;
 constexpr int kPausePanelTop = 340;
+constexpr int kPausePanelRight = kWellRight - kWellMargin;
 constexpr int kPausePanelBottom = 590;
+// The widest a line that names a key may be: clear of the panel's frame on both sides.
+constexpr int kPausePadding = 8;
+constexpr int kPauseLineWidth = kPausePanelRight - kPausePanelLeft - 2 * kPausePadding;
 
 // Screen position of the spawn cells, where the next pair flies during the spawn wait.
 constexpr float kNextTargetX0 = 288.0f;
@@ -76,24 +84,32 @@
   ViZav::DrawTextToHandle(x, y, gGameText[id], White(), gGameAssets.mediumFont, 0, 0);
 }
 
+int TextWidth(const char16_t* text, Handle font) {
+  return ViZav::GetTextWidthToHandle(text, ViZav::CountChars(text), font, 0);
+}
+
 // Draws a text centred on the well at height y.
 void DrawTextOverWell(const char16_t* text, int y, std::uint32_t color, Handle font) {
-  const int width = ViZav::GetTextWidthToHandle(text, ViZav::CountChars(text), font, 0);
-  ViZav::DrawTextToHandle(kWellCentreX - width / 2, y, text, color, font, 0, 0);
-}
-
-// A large message over the well at y, kept inside the well: a text the large font draws wider
-// than the well, less a margin on each side, is drawn in the well font, centred on the same line.
+  ViZav::DrawTextToHandle(kWellCentreX - TextWidth(text, font) / 2, y, text, color, font, 0, 0);
+}
+
+// Draws a text centred on the well at y in `font`; a text that `font` draws wider than
+// `maxWidth` is drawn in `narrowFont`, centred on the same line.
+void DrawFittedOverWell(const char16_t* text, int y, std::uint32_t color, Handle font,
+                        Handle narrowFont, int maxWidth) {
+  if (TextWidth(text, font) > maxWidth && narrowFont >= 0) {
+    const int fullHeight = ViZav::GetFontLineHeightToHandle(font);
+    font = narrowFont;
+    y += (fullHeight - ViZav::GetFontLineHeightToHandle(font)) / 2;
+  }
+  DrawTextOverWell(text, y, color, font);
+}
+
+// A large message over the well at y, kept inside the well less a margin on each side: a text
+// too wide for that in the large font is drawn in the well font.
 void DrawLargeOverWell(int id, int y, std::uint32_t color) {
-  const char16_t* text = gGameText[id];
-  Handle font = gGameAssets.largeFont;
-  const int width = ViZav::GetTextWidthToHandle(text, ViZav::CountChars(text), font, 0);
-  if (width > kWellRight - kWellLeft - 2 * kWellMargin && gGameAssets.wellFont >= 0) {
-    const int largeHeight = ViZav::GetFontLineHeightToHandle(font);
-    font = gGameAssets.wellFont;
-    y += (largeHeight - ViZav::GetFontLineHeightToHandle(font)) / 2;
-  }
-  DrawTextOverWell(text, y, color, font);
+  DrawFittedOverWell(gGameText[id], y, color, gGameAssets.largeFont, gGameAssets.wellFont,
+                     kWellRight - kWellLeft - 2 * kWellMargin);
 }
 
 // Dims the well and lays a panel over its middle, behind the pause's lines.
@@ -101,15 +117,31 @@
   ViZav::SetBlendMode(1, kPauseDimAlpha);
   ViZav::DrawRect(kWellLeft, kWellTop, kWellRight, kWellBottom, ViZav::MakeColor(0, 0, 0), 1);
   ViZav::SetBlendMode(1, kPausePanelAlpha);
-  ViZav::DrawRect(kWellLeft + kWellMargin, kPausePanelTop, kWellRight - kWellMargin,
-                  kPausePanelBottom, ViZav::MakeColor(24, 40, 96), 1);
+  ViZav::DrawRect(kPausePanelLeft, kPausePanelTop, kPausePanelRight, kPausePanelBottom,
+                  ViZav::MakeColor(24, 40, 96), 1);
   ViZav::SetBlendMode(0, 0);
-  ViZav::DrawRect(kWellLeft + kWellMargin, kPausePanelTop, kWellRight - kWellMargin,
-                  kPausePanelBottom, White(), 0);
+  ViZav::DrawRect(kPausePanelLeft, kPausePanelTop, kPausePanelRight, kPausePanelBottom,
+                  White(), 0);
 }
 
 void DrawOverWell(int id, int y, std::uint32_t color, Handle font) {
   DrawTextOverWell(gGameText[id], y, color, font);
+}
+
+// A pause line that starts with the key of `action` as bound. When even the small font draws it
+// wider than the panel has room for, the end of the key's label gives way to "...", so that the
+// words saying what the key does stay whole.
+std::u16string PauseKeyLine(int textId, int action, const char16_t* defaultName) {
+  std::u16string line = TextWithBoundKey(textId, action, defaultName);
+  const std::u16string label = ActionLabel(action);
+  if (!line.starts_with(label)) return line;
+  const std::u16string rest = line.substr(label.size());
+  std::size_t kept = label.size();
+  while (kept > 1 && TextWidth(line.c_str(), gGameAssets.smallFont) > kPauseLineWidth) {
+    --kept;
+    line = label.substr(0, kept) + u"..." + rest;
+  }
+  return line;
 }
 
 void SlideNextPair() {
@@ -198,9 +230,9 @@
   } else {
     DrawPausePanel();
     DrawLargeOverWell(TextPaused, 360, White());
-    DrawTextOverWell(TextWithBoundKey(TextTabToResume, kActionPause, u"Tab").c_str(), 460,
-                     White(), medium);
-    DrawTextOverWell(TextWithBoundKey(TextPToTitle, kActionGiveUp, u"P").c_str(), 510, White(),
+    DrawFittedOverWell(PauseKeyLine(TextTabToResume, kActionPause, u"Tab").c_str(), 460, White(),
+                       medium, gGameAssets.smallFont, kPauseLineWidth);
+    DrawTextOverWell(PauseKeyLine(TextPToTitle, kActionGiveUp, u"P").c_str(), 510, White(),
                      gGameAssets.smallFont);
     DrawOverWell(TextNotSaved, 540, White(), gGameAssets.smallFont);
   }
